When several Ghostscript runs share a PDF's pages, a copy fails as soon as one of those runs cannot be started. This happens even if the runs already started could print it, or if a single run could. Sharing is only there for speed, so it should not cost a user the print. If the full number of runs cannot be started, the copy should go ahead with fewer, down to one, and fail only if a single run cannot start either. Please also tidy how each shared run and its reader are kept and ended.

StartSplitRun starts one ChildProcess per share and returns false at the first StartChild that fails. NextPage then copies failure_ into error and returns null. The SplitRun built so far is a local variable, so its destructor kills and reaps the runs that did start. The user gets no page of that copy, although nothing is wrong with the document and some Ghostscript processes were already rendering it.

That is too strict, because sharing exists only to gain speed. Starting a further process can fail for reasons that have nothing to do with the PDF, such as a limit on the user's processes or on open descriptors. The same document with job_.processes set to 1 needs one rendering process and its pipes, and probably prints. With several copies the failure can also come at the second or third copy, after paper has already been used.

There is a second cause that comes from the sharing itself. Each share gets its pages as an explicit comma-separated list in one argument, and Linux limits a single argument to 128 KiB with the usual page size. If every page of a 60,000-page PDF is shared by two runs, the first share's list is 1,3,5 and so on up to 59999. That is 144,445 digits and 29,999 commas, 174,444 characters in all, so the program cannot be executed with it. A single run over every page needs no such list.

A smaller example shows the ordinary case. Take ten pages and four processes. The shares are 1,5,9, then 2,6,10, then 3,7, then 4,8. If the third process cannot be started, the present loop returns false and none of the ten pages of that copy comes out. Under the new loop two runs had started, so the copy is dealt again between two: 1,3,5,7,9 and 2,4,6,8,10. The pages still come out in the document's order, because page index modulo the number of shares picks the reader.

I consider keeping the two runs that did start and giving them the missing pages. That does not work, because a run's page list is fixed on its command line when it starts. The dealing depends on the number of runs, so a different number needs new lists and therefore new processes. What the discarded runs lose is at most the short time between the first start and the refused one.

The next number to try is the number of runs that did start. This is always smaller than the number asked for, so the loop ends. If none or only one started, the method falls through to StartRun. For the long argument this is also the right direction: fewer shares make longer lists, so the attempts soon reach the single run, which takes the selection's own page list or none at all.

The failed set must be gone before the next attempt, otherwise its processes and pipes would still use up whatever ran out. I therefore declare the set inside the loop body, so its destructor kills, joins and reaps before another start is tried, and also before StartRun. The watchdog is not armed during this time, because it is armed only around waits for a page, so KillRuns does not run against a set that is being discarded.

The error state needs care too. StartChild sets failure_ as well as its error argument, and NextPage treats a non-empty failure_ as final. After a refused attempt I clear failure_, and the attempt writes its message to a local string, so the caller's error holds no stale text when a smaller number works. If the single run cannot start either, StartRun sets both as usual. For a missing gs program the first share fails, the single run fails in the same way, and the message should be the same because it comes from the same StartChild.

Putting the fallback inside StartSplitRun lets NextPage pass it whatever SplitProcesses gives. A number of 1 skips the loop and goes to StartRun, which is the choice that NextPage makes today with its conditional expression. After the call NextPage already looks at split_ first and otherwise reads from raster_, so a copy that falls back to one run needs no further change there. A later copy asks SplitProcesses again and may get the full number, which is right if the shortage has passed.

SplitRun is awkward to build on as it stands. It holds children and readers in two vectors that match only by index. The rule that a reader must be released before its run is reaped is written out separately in NextSplitPage, EndSplitRun and SplitRowFailure. Since an incomplete set becomes a normal case, I want the pair to be one object. A Share holds the process and its PageReadAhead, and EndReading returns the RasterStop and releases the reader in one step.

The destructor must not use EndReading. RasterError is meaningful only after Next has returned null, and a discarded set may have readers that are still reading on their threads. So there is a separate Abandon, which only releases the reader. The present order stays: first SIGKILL to every run so that every read returns, then joining all readers, then Stop on all runs. KillRuns uses the same Kill method for a split set.

At the end of a copy, EndSplitRun passes true for hadPages instead of asking the reader, and I keep that explicitly after EndReading. It holds because each share had at least one page due, and the end of the copy is reached only after every page was handed over. The texts do not change either. The page limit message is built in two places today, and since one copy can now take either path, one helper builds it for both. The arming and disarming of the watchdog around a wait gets a helper for the same reason.

A test should use a stand-in program whose start can be refused after a given number of processes, and check that all pages arrive in order and that error stays empty. Another should ask for several processes with a program that does not exist, and expect the same failure as with one process. A third should ask for two copies and check that a fallback in one copy leaves the count of pages right, since run_ must rise once per copy and not once per attempt. The present code raises it only after a full start, and the new loop does the same.

One behaviour stays as it is on purpose. A run that starts and then fails while rendering still ends the document with its page named in the message. There the failure may well belong to the page itself, and starting again with fewer runs would only hide or delay it. The fallback covers starting alone, where no page of that copy has been handed over yet and dealing again cannot repeat or lose one.

@@ -84,6 +84,40 @@
     return line.empty() || line.starts_with("INFO:") || line.starts_with("DEBUG") ||
            line.starts_with(kCountMarker) || line == "Output may be incorrect." ||
            (line.starts_with("GPL Ghostscript") && line.ends_with(":"));
+}
+
+// What one of several runs renders of a copy.
+struct DealtPages {
+    std::string list;  // the document's page numbers, as -sPageList takes them
+    int count = 0;
+};
+
+// The pages of run `share` when `processes` runs share the `pages` pages of
+// `selection`: every processes-th one, from the share's own place on.
+DealtPages DealPages(const PageSelection &selection, int pages, int processes, int share) {
+    DealtPages dealt;
+    for (int index = share; index < pages; index += processes, ++dealt.count) {
+        if (!dealt.list.empty()) dealt.list += ',';
+        dealt.list += std::to_string(selection.PageNumber(index));
+    }
+    return dealt;
+}
+
+// What `wait` returns, with `watchdog` armed for `seconds` meanwhile (0: the
+// wait may take as long as it takes).
+template <typename Wait>
+auto WaitWithin(Watchdog &watchdog, int seconds, Wait wait) {
+    if (seconds > 0) watchdog.Arm(seconds);
+    auto result = wait();
+    watchdog.Disarm();
+    return result;
+}
+
+// The message for a run, or the runs that share a copy, giving more pages
+// than the job allows.
+std::string TooManyPages(const GhostscriptJob &job) {
+    return job.path + ": more than " + std::to_string(job.limits.pages) +
+           " pages (the page limit, --max-pages)";
 }
 
 }  // namespace
@@ -145,19 +179,54 @@
 
 GhostscriptDocument::GhostscriptDocument(GhostscriptJob job) : job_(std::move(job)) {}
 
-// The runs of one copy and their readers; released, it ends every run
-// still going by its pid (SIGKILL, so that every read returns), then joins
-// the readers and reaps the runs.
+// The runs that share one copy's pages, dealt as DealPages deals them: the
+// copy's page `index` comes from shares[index % shares.size()]. Released,
+// complete or not, it ends every run still going by its pid (SIGKILL, so
+// that every read returns), then joins the readers and reaps the runs.
 struct GhostscriptDocument::SplitRun {
-    int pages = 0;  // the copy's pages
-    std::vector<std::unique_ptr<ChildProcess>> children;
-    std::vector<std::unique_ptr<PageReadAhead>> readers;  // readers[k] reads children[k]
-
+    // One run and the reader of its raster. The reader reads the run's
+    // output, which reaping the run closes: the reader always goes first.
+    class Share {
+    public:
+        Share(std::unique_ptr<ChildProcess> child, const RasterLimits &limits, int pages)
+            : child_(std::move(child)),
+              reader_(std::make_unique<PageReadAhead>(child_->OutputFd(), limits, pages)) {}
+
+        ChildProcess &Child() const { return *child_; }
+        // The run's next page; null once it gives no further one.
+        std::unique_ptr<ReadAheadPage> Next() { return reader_->Next(); }
+        // Once Next() has given null: releases the reader, so that the run
+        // can be reaped; how the raster stopped.
+        RasterStop EndReading() {
+            RasterStop stop{reader_->RasterError(), reader_->InputEnded(), reader_->PagesRead() > 0};
+            reader_.reset();
+            return stop;
+        }
+        // Releases the reader wherever it is; the run has been killed.
+        void Abandon() { reader_.reset(); }
+
+    private:
+        std::unique_ptr<ChildProcess> child_;
+        std::unique_ptr<PageReadAhead> reader_;
+    };
+
+    explicit SplitRun(int copyPages) : pages(copyPages) {}
     ~SplitRun() {
-        for (const std::unique_ptr<ChildProcess> &child : children) child->Kill();
-        readers.clear();
-        for (const std::unique_ptr<ChildProcess> &child : children) child->Stop();
-    }
+        Kill();
+        for (Share &share : shares) share.Abandon();
+        for (const Share &share : shares) share.Child().Stop();
+    }
+    SplitRun(const SplitRun &) = delete;
+    SplitRun &operator=(const SplitRun &) = delete;
+
+    int Processes() const { return static_cast<int>(shares.size()); }
+    // SIGKILL to every run; each is still to be reaped.
+    void Kill() const {
+        for (const Share &share : shares) share.Child().Kill();
+    }
+
+    const int pages;  // the copy's pages
+    std::vector<Share> shares;
 };
 
 int DefaultGhostscriptProcesses() {
@@ -224,10 +293,8 @@
 }
 
 std::unique_ptr<CupsRasterPage> GhostscriptDocument::NextRasterPage(std::string &error) {
-    if (job_.limits.pageSeconds > 0) watchdog_.Arm(job_.limits.pageSeconds);
-    std::unique_ptr<CupsRasterPage> page = raster_->NextRasterPage(error);
-    watchdog_.Disarm();
-    return page;
+    return WaitWithin(watchdog_, job_.limits.pageSeconds,
+                      [this, &error] { return raster_->NextRasterPage(error); });
 }
 
 bool GhostscriptDocument::Prepare(std::string &error, RenderStart start) {
@@ -393,27 +460,36 @@
     return std::max(1, std::min({job_.processes, pages, byMemory}));
 }
 
+// Sharing the pages only gains speed, so it never fails a copy that fewer
+// runs can print: when one of the runs cannot start (too many processes or
+// open files, a page list too long for an argument), the copy is dealt anew
+// among as many as did start, and in the end given to a single run, whose
+// failure to start is the document's.
 bool GhostscriptDocument::StartSplitRun(int processes, std::string &error) {
-    auto split = std::make_unique<SplitRun>();
-    split->pages = job_.pages.Count(documentPages_).value_or(0);
+    const int pages = job_.pages.Count(documentPages_).value_or(0);
     const RasterLimits limits{job_.width, job_.height, job_.stop};
-    for (int share = 0; share < processes; ++share) {
-        std::string list;
-        int pages = 0;
-        for (int index = share; index < split->pages; index += processes, ++pages) {
-            if (!list.empty()) list += ',';
-            list += std::to_string(job_.pages.PageNumber(index));
-        }
-        auto child = std::make_unique<ChildProcess>();
-        if (!StartChild(*child, RenderArguments(list), error)) return false;
-        split->children.push_back(std::move(child));
-        split->readers.push_back(
-            std::make_unique<PageReadAhead>(split->children.back()->OutputFd(), limits, pages));
-    }
-    ++run_;
-    producedInRun_ = 0;
-    split_ = std::move(split);
-    return true;
+    while (processes > 1) {
+        // Released at the end of a failed attempt, before the next one
+        // starts: its runs no longer take what the next needs.
+        auto split = std::make_unique<SplitRun>(pages);
+        std::string refusal;
+        while (split->Processes() < processes) {
+            const DealtPages dealt = DealPages(job_.pages, pages, processes, split->Processes());
+            auto child = std::make_unique<ChildProcess>();
+            if (!StartChild(*child, RenderArguments(dealt.list), refusal)) break;
+            split->shares.emplace_back(std::move(child), limits, dealt.count);
+        }
+        if (split->Processes() == processes) {
+            ++run_;
+            producedInRun_ = 0;
+            split_ = std::move(split);
+            return true;
+        }
+        // StartChild has set failure_, but the document has not failed yet.
+        failure_.clear();
+        processes = split->Processes();
+    }
+    return StartRun(error);
 }
 
 std::unique_ptr<PageSource> GhostscriptDocument::NextSplitPage() {
@@ -423,14 +499,12 @@
         failure_ = EndSplitRun();
         return nullptr;
     }
-    const std::size_t share = static_cast<std::size_t>(index) % split.readers.size();
-    if (job_.limits.pageSeconds > 0) watchdog_.Arm(job_.limits.pageSeconds);
-    std::unique_ptr<ReadAheadPage> page = split.readers[share]->Next();
-    watchdog_.Disarm();
+    const std::size_t share = static_cast<std::size_t>(index) % split.shares.size();
+    std::unique_ptr<ReadAheadPage> page = WaitWithin(
+        watchdog_, job_.limits.pageSeconds, [&split, share] { return split.shares[share].Next(); });
     if (page != nullptr && index >= job_.limits.pages) {
         split_.reset();
-        failure_ = job_.path + ": more than " + std::to_string(job_.limits.pages) +
-                   " pages (the page limit, --max-pages)";
+        failure_ = TooManyPages(job_);
         return nullptr;
     }
     if (page != nullptr) {
@@ -441,10 +515,9 @@
         return page;
     }
     // The share's run gave no page where one was due.
-    const PageReadAhead &reader = *split.readers[share];
-    const RasterStop stop{reader.RasterError(), reader.InputEnded(), reader.PagesRead() > 0};
-    split.readers[share].reset();
-    failure_ = EndMessage(*split.children[share], stop, index);
+    SplitRun::Share &failed = split.shares[share];
+    const RasterStop stop = failed.EndReading();
+    failure_ = EndMessage(failed.Child(), stop, index);
     split_.reset();
     return nullptr;
 }
@@ -452,14 +525,13 @@
 std::string GhostscriptDocument::EndSplitRun() {
     SplitRun &split = *split_;
     std::string complaint;
-    for (std::size_t share = 0; share < split.readers.size(); ++share) {
-        if (job_.limits.pageSeconds > 0) watchdog_.Arm(job_.limits.pageSeconds);
-        const std::unique_ptr<ReadAheadPage> beyond = split.readers[share]->Next();
-        watchdog_.Disarm();
-        const PageReadAhead &reader = *split.readers[share];
-        const RasterStop stop{reader.RasterError(), reader.InputEnded(), true};
-        split.readers[share].reset();
-        const std::string message = EndMessage(*split.children[share], stop, split.pages);
+    for (SplitRun::Share &share : split.shares) {
+        static_cast<void>(
+            WaitWithin(watchdog_, job_.limits.pageSeconds, [&share] { return share.Next(); }));
+        RasterStop stop = share.EndReading();
+        // Every share had a page to give, and the copy's pages all came.
+        stop.hadPages = true;
+        const std::string message = EndMessage(share.Child(), stop, split.pages);
         if (complaint.empty()) complaint = message;
     }
     split_.reset();
@@ -470,20 +542,17 @@
                                                  const std::string &rasterError) {
     if (!failure_.empty() || !split_) return failure_;
     // The reader ends right after the page it could not read whole.
-    PageReadAhead &reader = *split_->readers[share];
-    static_cast<void>(reader.Next());
-    const bool ended = reader.InputEnded();
-    split_->readers[share].reset();
-    failure_ = RowMessage(*split_->children[share], ended, rasterError, index);
+    SplitRun::Share &failed = split_->shares[share];
+    static_cast<void>(failed.Next());
+    const RasterStop stop = failed.EndReading();
+    failure_ = RowMessage(failed.Child(), stop.ended, rasterError, index);
     split_.reset();
     return failure_;
 }
 
 void GhostscriptDocument::KillRuns() {
     if (child_) child_->Kill();
-    if (split_) {
-        for (const std::unique_ptr<ChildProcess> &child : split_->children) child->Kill();
-    }
+    if (split_) split_->Kill();
 }
 
 std::string GhostscriptDocument::EndRun(const std::string &rasterError) {
@@ -543,8 +612,8 @@
         }
         if (!raster_ && !split_) {
             if (run_ == job_.copies || noneSelected_) return nullptr;
-            const int processes = SplitProcesses();
-            if (!(processes > 1 ? StartSplitRun(processes, error) : StartRun(error))) {
+            // Sets split_, or raster_ when one run renders the whole copy.
+            if (!StartSplitRun(SplitProcesses(), error)) {
                 error = failure_;
                 return nullptr;
             }
@@ -560,8 +629,7 @@
             raster_.reset();
             child_->Stop();
             child_.reset();
-            failure_ = job_.path + ": more than " + std::to_string(job_.limits.pages) +
-                       " pages (the page limit, --max-pages)";
+            failure_ = TooManyPages(job_);
             continue;
         }
         if (page != nullptr) {
